In the F2 box of the plan screen, rows without a driver show the wrong place once a driver has taken an empty place. The blank row still shows its own row number, so two rows claim the same place and the vacated place appears on no row. F3 on that blank row then moves the driver who took the place instead of the empty one. Each row, with or without a driver, should show the place it really gets, and F3 should move the row under the cursor. Groups smaller than the lanes in use depend on this.

The reorder box works on two lists. `group.Slot` is the group as it stands and supplies the rows, while `o.order` is the new slot list that Enter writes back. At the start `o.order` is a copy of the slots, so it holds driver numbers, and `PlaceOf` searches it for a driver number to find the place a row gets. F3 swaps two entries of `o.order`.

That is enough as long as every row has a driver. An empty slot holds 0, though, and a group can have several of them, because `RotationSlots` gives the larger of the group's size and the lanes in use. The value 0 therefore cannot tell one empty row from another. The present code avoids the question: in both `DrawReorder` and `ReorderGroup` an empty row bypasses `PlaceOf` and uses its own row number as its place. That number is right only until a swap touches the place.

Take four rotation slots holding 5, 7, 0, 0. With the cursor on row 1, F3 and the answer 3 turn `o.order` into 0, 7, 5, 0. The box now shows row 1 with place 3, row 2 with place 2, row 3 (blank) with place 3 and row 4 with place 4. Place 3 appears twice and place 1 not at all, although the list itself is still a correct permutation.

The next key press makes it worse. With the cursor on blank row 3, F3 takes `from` as 3, and `o.order[3]` is driver 5 by now. If the race director answers 4, the swap gives 0, 7, 0, 5. He asked to move an empty row, and driver 5 moved from place 3 to place 4. No driver is lost, but the lane allocation is not the one he set, and the blank rows still show 3 and 4.

The cause is that the new order identifies its entries by their content, and the content is not unique. The row number is unique, so I let `o.order` hold rows: `o.order[p]` is the row of the present group that gets place p. It starts with each row in its own place, and `PlaceOf` takes a row. Both special cases for empty slots then disappear, because a blank row is found in the same way as any other. The swap keeps its form, since exchanging two entries of a permutation of rows is the same operation.

With the same input, `o.order` starts as 1, 2, 3, 4 and becomes 3, 2, 1, 4 after row 1 goes to place 3. The box shows places 3, 2, 1 and 4 for the four rows, each of them once. F3 on blank row 3 now offers place 1, and the answer 4 gives 4, 2, 1, 3. Enter then writes 0, 7, 5, 0 into the slots, so driver 5 stays in place 3 and only the two empty slots have changed places with each other.

I considered two smaller remedies. Refusing F3 on a blank row would stop the wrong driver from moving, but the wrong place number would stay on the screen, and a move that is useful today would be gone. Keeping driver numbers and matching the nth blank row to the nth 0 in the list would give distinct numbers, but swapping two empty places would then show no effect, and a blank row could change its number because of a swap elsewhere. A list that gives the place for each row would also work, but each move would need a search for the row at the target place, whereas the present swap can stay as it is.

The write-back has to follow. The loop can no longer store `o.order[k]` directly, because that is now a row number and not a driver. It has to read the slot of that row, and it must not read from the array it is filling: with 3, 2, 1, 4 the first step overwrites slot 1, which place 3 still needs. I therefore take a copy of `group.Slot` before the loop. The cast to `uint8_t` is no longer needed, because the copied elements already have that type. Esc still skips the write, so the group stays as it was.

For a group without empty slots nothing changes for the user. With drivers 5, 7, 9 and row 1 sent to place 3, the old list is 9, 7, 5, and the new list 3, 2, 1 reads back as 9, 7, 5. Answering with the place already offered swaps an entry with itself in both versions. `PlaceOf` keeps its final return of 0, but a row between 1 and `o.r` is always in the list, so that return is not reached from these calls.

A test should use a group with fewer drivers than lanes in use, move a driver to an empty place, and check that the rows show each place once. It should then press F3 on the blank row, send it to another empty place, press Enter and check that the driver keeps his slot. A full group with one swap, and an Esc after a swap, would pin down the behaviour that must stay. The comments on the box and on `order` describe driver numbers today, so they need new wording too.

@@ -134,33 +134,35 @@
   BuildGroups(false, order);
 }
 
-// F2: a new order for the drivers of one group. Each row shows a driver, " > " and the place
-// he gets; F3 moves the driver under the cursor to a place, swapping with the one there.
+// F2: a new order for the slots of one group. Each row shows a slot with its driver, or a blank
+// name when it is empty, then " > " and the place it gets; F3 moves the row under the cursor to a
+// place, swapping with the row that had it.
 struct Reorder {
-  // g is the group, r its rotation slots, cursor the row marked, from 1; order starts as a copy of
-  // the slots.
+  // g is the group, r its rotation slots, cursor the row marked, from 1. Row k is slot k of the
+  // group as it stands. order holds rows, not drivers: several slots can be empty, and only the
+  // row number tells them apart.
   int g = 0, r = 0, cursor = 1;
-  std::array<int, kGroupSlots + 1> order{};  // the new slot list
+  std::array<int, kGroupSlots + 1> order{};  // order[p] is the row that gets place p
 };
 
-// Place of a driver in the new order, 0 when not in it.
-int PlaceOf(const Reorder& o, int driver) {
-  for (int k = 1; k <= o.r; ++k)
-    if (o.order[k] == driver) return k;
+// Place of a row in the new order, 0 when not in it.
+int PlaceOf(const Reorder& o, int row) {
+  for (int place = 1; place <= o.r; ++place)
+    if (o.order[place] == row) return place;
   return 0;
 }
 
 void DrawReorder(const Reorder& o) {
   const HeatGroup& group = Plan.Group[o.g];
   for (int k = 1; k <= o.r; ++k) {
-    // Each row keeps the group's own slot; only the place number comes from the new order, and an
-    // empty slot shows its own row.
+    // Each row keeps the group's own slot; only the place number comes from the new order, for an
+    // empty slot as for a driver, so that every place stands on exactly one row.
     const int driver = group.Slot[k];
     const std::string name = driver > 0 ? drivers::DriverName(driver) : "";
     if (k == o.cursor) ui::InverseOn();
     ui::WriteAt(2, k + 1,
                 ui::IntToText(k, 2) + ". " + ui::PadRight(name, 16) + " > " +
-                    ui::IntToText(driver > 0 ? PlaceOf(o, driver) : k, 2));
+                    ui::IntToText(PlaceOf(o, k), 2));
     if (k == o.cursor) ui::InverseOff();
   }
   ui::WriteAt(2, 18, ui::Text(ui::kTextGroupReorderHint));
@@ -175,7 +177,8 @@
   if (o.g == 0) return;
   o.r = RotationSlots(o.g);
   HeatGroup& group = Plan.Group[o.g];
-  for (int k = 1; k <= o.r; ++k) o.order[k] = group.Slot[k];
+  // At first every row has its own place.
+  for (int k = 1; k <= o.r; ++k) o.order[k] = k;
   ui::PushScreen();
   ui::OpenBox(22, 3, 58, 22, settings.ColourL.fg, settings.ColourL.bg,
               ui::Text(ui::kTextStartSeries) + " " + std::string(1, GroupLetter(o.g)));
@@ -189,18 +192,21 @@
     if (ui::keys.KeyF[3]) {
       const int driver = group.Slot[o.cursor];
       const std::string name = driver > 0 ? drivers::DriverName(driver) : "";
-      // From is the driver's place in the new order, or the row for an empty slot; swapping from
-      // and to keeps order a permutation of the slots.
-      const int from = driver > 0 ? PlaceOf(o, driver) : o.cursor;
+      // From is the place the row has in the new order, which an earlier swap may have changed for
+      // an empty slot too; swapping from and to keeps order a permutation of the rows.
+      const int from = PlaceOf(o, o.cursor);
       const int to =
           ui::NumberBox(from, ui::Text(ui::kTextAssignLane),
                         "  " + name + ui::Text(ui::kTextNewLanePosition), 25, 23, 2, 1, o.r);
       std::swap(o.order[from], o.order[to]);
     }
   }
-  // Only Enter writes the new order back; Esc drops it.
-  if (ui::keys.KeyEnter)
-    for (int k = 1; k <= o.r; ++k) group.Slot[k] = static_cast<uint8_t>(o.order[k]);
+  // Only Enter writes the new order back; Esc drops it. The slots are read from a copy, as a slot
+  // already overwritten may be the one a later place needs.
+  if (ui::keys.KeyEnter) {
+    const auto before = group.Slot;
+    for (int place = 1; place <= o.r; ++place) group.Slot[place] = before[o.order[place]];
+  }
   // The keys are cleared so the Enter or Esc that closed the box does not act again on the plan
   // screen.
   ui::keys = ui::KeyFlags{};
